The tray tooltip is meant to show the hotkey warning on a line of its own between the program name and the status, but no tray test ever runs with a warning set. A change that dropped or misplaced that line would pass unnoticed, and the user would not learn from the tooltip that a hotkey is unavailable. Please cover the warning in the tray tests: with a short, an 80-character and an empty status, after it is cleared, once a failing tray recovers, and next to the errors for a missing config folder and an unbuildable settings window.

The tooltip has three parts: the product name, the hotkey warning and the whole status text. Each is left out when empty, and each has its own line. The tray tests exercise only two of them, because the warning is empty in every case. SetStatusIgnoresFailuresOfTheTray, for instance, expects "Tavelmorn Screenshot\nReady", which is right without a warning but says nothing about where a warning would go.

That leaves a real hole. If set_status stopped reading the warning, or joined the parts as name, status, warning, the present checks would give the same results, since an empty part leaves no trace. The warning matters to a user whose key combination does not work, and the tooltip is where set_status reports it.

The fixture needs a way to have a warning. One option is to make the fake desktop refuse a shortcut before start-up, which FakeGlobalShortcuts supports. That would tie these tests to the wording that the start-up code chooses and to which combinations it registers, and both belong to tests of the hotkeys. I prefer to write directly to State::hotkey_warning, which is a Guarded<std::string>, after desktop.start(). The input is then a known text, and the tests stay about the tray. A small fixture helper does the write under the lock, and the lock is released at the end of that statement. This matters because set_status takes the same non-reentrant lock afterwards.

Writing the field does not touch the icon. The tooltip picks the warning up when the next status is set, so every new case calls set_status, or makes a click that reports an error, after storing the warning. The helper's comment should say this, or a later test might store a warning and expect the tooltip to change at once.

The main case takes the warning "Alt+Shift+2 is taken by another program" and the status "Saved x.png". The tooltip must be "Tavelmorn Screenshot\nAlt+Shift+2 is taken by another program\nSaved x.png", while the menu entry reads just "Saved x.png". Under the present tests that combination never arises. With a status of 80 letters the entry must still hold all 80 without an ellipsis, which shows that the warning does not count towards the entry's limit. With an empty status the tooltip ends after the warning, without a trailing line break. Once the warning is cleared, the status "Ready" gives "Tavelmorn Screenshot\nReady" again, so an old warning does not linger.

The failure test deserves a second half. At present it stops once both updates have failed and the old texts remain. I let the warning arrive at that point, lift both scripted failures and set "Saved y.png". The entry must then show the new status, and the tooltip must show the name, the warning and the status. This pins down that an ignored failure does no lasting harm, and that a warning stored while the tray was failing still reaches the user.

The two error cases check that reports raised by clicks also keep the warning. A delay click without a config folder gives the entry "Error: settings not saved: no config folder", and the tooltip should carry the same text below the warning. The settings window that cannot be built works the same way with "Error: settings window: no display". I leave the other failed save, the one caused by the blocker file, without a tooltip check. Its message probably contains a path in the temporary folder, so the entry's text may be cut at 80 characters and would not be a safe expected value for the tooltip.

All existing expectations stay as they are, and the warning is stored only in the new test and in three existing ones. Nothing in the program has to change, because set_status is documented as the one way the program reports outside a page, and its tooltip already has a place for the warning. app/state.h is included already, so State is available to the fixture.

@@ -22,6 +22,13 @@
   protected:
     void SetUp() override { desktop.shell.set_config_dir(config_dir.path()); }
 
+    // Stores a warning as a refused hotkey would leave it; call it after the start. The tooltip
+    // shows it from the next status on.
+    void set_hotkey_warning(const std::string& text) {
+        *desktop.app.state<State>().hotkey_warning.lock() = text;
+    }
+
+    const std::string hotkey_warning = "Alt+Shift+2 is taken by another program";
     testing::TempDir config_dir;
     FakeApp desktop;
 };
@@ -58,6 +65,31 @@
     EXPECT_EQ(desktop.tray.tooltip(), "Tavelmorn Screenshot");
 }
 
+// The warning has a line of its own between the program name and the status. The status entry of
+// the menu does not show it.
+TEST_F(TrayTest, SetStatusPutsTheHotkeyWarningAboveTheStatusInTheTooltipOnly) {
+    desktop.start();
+    set_hotkey_warning(hotkey_warning);
+    set_status(desktop.app, "Saved x.png");
+    EXPECT_EQ(desktop.tray.item("status")->options.text, "Saved x.png");
+    EXPECT_EQ(desktop.tray.tooltip(), "Tavelmorn Screenshot\n" + hotkey_warning + "\nSaved x.png");
+
+    // The warning takes nothing from the 80 characters of the entry.
+    const std::string eighty(80, 'a');
+    set_status(desktop.app, eighty);
+    EXPECT_EQ(desktop.tray.item("status")->options.text, eighty);
+    EXPECT_EQ(desktop.tray.tooltip(), "Tavelmorn Screenshot\n" + hotkey_warning + "\n" + eighty);
+
+    // An empty status leaves no line break behind the warning.
+    set_status(desktop.app, "");
+    EXPECT_EQ(desktop.tray.tooltip(), "Tavelmorn Screenshot\n" + hotkey_warning);
+
+    // A cleared warning leaves no empty line.
+    set_hotkey_warning("");
+    set_status(desktop.app, "Ready");
+    EXPECT_EQ(desktop.tray.tooltip(), "Tavelmorn Screenshot\nReady");
+}
+
 // Registers the state without a tray, as in the early part of a start. The call must neither
 // create a tray nor add an item.
 TEST_F(TrayTest, SetStatusBeforeTheTrayIsRegisteredDoesNothing) {
@@ -76,6 +108,15 @@
     set_status(desktop.app, "Saved x.png");
     EXPECT_EQ(desktop.tray.item("status")->options.text, "Ready");
     EXPECT_EQ(desktop.tray.tooltip(), "Tavelmorn Screenshot\nReady");
+
+    // Once the tray responds again, the next status arrives, and with it a warning that was stored
+    // in the meantime.
+    set_hotkey_warning(hotkey_warning);
+    desktop.tray.item("status")->fail_updates.reset();
+    desktop.tray.icon->fail_tooltip.reset();
+    set_status(desktop.app, "Saved y.png");
+    EXPECT_EQ(desktop.tray.item("status")->options.text, "Saved y.png");
+    EXPECT_EQ(desktop.tray.tooltip(), "Tavelmorn Screenshot\n" + hotkey_warning + "\nSaved y.png");
 }
 
 TEST_F(TrayTest, DelayClickSavesTheSettingsAndTellsTheSettingsPage) {
@@ -124,8 +165,12 @@
     // Here the lookup of the folder fails instead of the write, and its text follows the same
     // prefix.
     desktop.shell.set_config_dir(std::unexpected(ShellError{"no config folder"}));
+    set_hotkey_warning(hotkey_warning);
     desktop.tray.click("delay");
     EXPECT_EQ(desktop.tray.item("status")->options.text, "Error: settings not saved: no config folder");
+    // The error does not push the hotkey warning out of the tooltip.
+    EXPECT_EQ(desktop.tray.tooltip(), "Tavelmorn Screenshot\n" + hotkey_warning +
+                                          "\nError: settings not saved: no config folder");
 }
 
 TEST_F(TrayTest, SettingsWindowIsBuiltOnceThenShownAndFocused) {
@@ -164,9 +209,12 @@
 
 TEST_F(TrayTest, SettingsWindowThatCannotBeBuiltIsReported) {
     desktop.start();
+    set_hotkey_warning(hotkey_warning);
     desktop.shell.fail("build", "settings", "no display");
     desktop.tray.click("settings");
     EXPECT_EQ(desktop.tray.item("status")->options.text, "Error: settings window: no display");
+    EXPECT_EQ(desktop.tray.tooltip(),
+              "Tavelmorn Screenshot\n" + hotkey_warning + "\nError: settings window: no display");
 }
 
 // The delay keeps the capture in the countdown, so the phase can be checked before any picture is
